A [KeyMap] line that gives a key to a second command is reported on standard error, with the command that keeps the key, the one that goes without, and the lines involved. [GamepadMap] has nothing like it: two commands can be given the same button or chord, or a line can take a button from a player's built-in controls, and one command silently stops answering. Report clashing gamepad bindings the same way, built-in ones included, both at the full read and when the gamepad map is reloaded. Which command wins must not change, and the keyboard messages must keep their exact text.

Keyboard bindings go through `bind_and_say`. It asks `config_key_binding` which command holds the key before and after the bind, and it prints a line when the key was already held. Gamepad bindings have no such step. The list reader parses the chord and calls `config_bind_pad_button` directly, and the loop that gives players their built-in buttons does the same. That function returns nothing, so neither caller can learn that the chord was already taken.

The effect for a player is a command that does nothing and no hint why. One button pressed with one set of held buttons resolves to a single command, because `config_pad_command` returns one id. When two commands share a chord, one of them therefore never fires. The keyboard side explains exactly this situation, so the gamepad side should do so in the same words.

The first question is how to find out whether a chord is taken. I could keep my own table of chord to command in the reader, but it would duplicate the binding store and could disagree with it about which of two bindings wins. `config_pad_command` is already the function that answers for a pressed button, so asking it before and after the bind reports what will really happen in play. It also mirrors how `bind_and_say` uses `config_key_binding`.

There is one trap in that. `config_pad_command` answers a press, so when Back is held and Start is pressed, it may well return a command bound to plain Start. That is not a clash: `Start` and `Back+Start` are two different chords, and a map may use both. The function has an optional third argument that receives the held buttons the matching binding asks for. I compare that mask with the mask being bound, and I treat the chord as taken only when the two are equal.

The first example is a file whose [GamepadMap] section has `Pause = Start` on line 30 of config.ini and no line for the first player's controls. A command such as Pause most likely belongs to the first player's pad. Under the present lines Pause is bound to Start, then the built-in loop binds Start again for the controls, and nothing is printed.

Under the new lines the second bind finds `before` equal to the Pause command. If the store lets the earlier binding stand, the output is "Duplicate gamepad button: 'Start': Pause (config.ini:30) keeps it, Controls Start goes without its built-in button". If the store prefers the later one, the two commands change places and the last word becomes "it". I don't need to know which rule the store follows, because `after` tells me.

The second example is `Turbo = Back+Start` beside ordinary controls that use Start alone. When the built-in Start is bound, the mask is 0, and only a binding that asks for no held buttons counts. When `Back+Start` is bound, a plain Start binding reports a mask of 0, which differs from the mask with Back in it. Nothing is printed in either order, and that is correct.

The message itself is worth sharing. Its logic covers the case of the same command bound twice, the choice of keeper and loser, and the move of the recorded line when the binding changes hands. Copying all that for pads would leave two versions to keep in step, so I move it into `say_duplicate`, which takes the word for the kind of input and a pointer to the recorded origin. For keys that word is "key", so both format strings produce the text they produce today.

Line numbers need a record per chord, as `g_key_origins` is for keys. I add `g_pad_origins`, keyed by the pad index in the upper 32 bits and the held mask in the lower 32. The pad index already includes the player, since it is the player number times `kPadButtonsPerPlayer` plus the button, so two players using Start on their own pads never meet. Both lookups use the same index, which keeps the clash check per player as well.

The chord also has to be named in the message. The list reader has the item text, but the built-in loop has only a button number. I build the name from `kPadButtonNames` in both cases, with the held buttons first and joined by plus signs. The held buttons come out in bit order, so a file that writes them in another order gets the same chord in a normalised spelling. That normalisation suits the check, because the order of held buttons makes no difference to the mask. A button with several names is shown by the first one in the table, and the line number still leads to the player's own spelling.

The record must be emptied at the right moment. `start_pass` clears the key origins for every pass except the gamepad-only one, so the pad origins are cleared for every pass except the keyboard-only one. A keyboard reload leaves the pad bindings in force, and they should keep their lines. The launcher calls both reloads, and a clash still in the file after a gamepad reload is reported again, which matches what keys do.

A few corner cases follow from the same structure as keys. If the store is full and the chord was free, `after` is 0 and no duplicate is claimed. A built-in binding has no file, so `place_of` returns an empty string and the parentheses disappear. This relies on `g_here` being empty while the built-in buttons are bound. `start_pass` empties it, and the file reader should put it back when a file ends; that is worth checking in the reload. If a second file repeats a whole controls line, each repeated button gives an "already bound to" line, as repeated keys do.

The order and the arguments of the `config_bind_pad_button` calls stay the same, so the store receives what it receives now and the winner of a clash does not move. The extra calls to `config_pad_command` look like pure lookups from its description, but I would confirm that it keeps no state. Two comments about origins speak only of built-in keys. They have to say built-in bindings, because pad buttons now use the same record type.

Tests should capture standard error and cover a clash between two lines of the file, a clash with a built-in button, and the same command listed twice for one chord. They should also pin the silent cases: `Start` beside `Back+Start`, and the same button on two players' pads. Each clash test should compare the command named as keeper with what `config_pad_command` returns afterwards. One case should run through `config_reload_pad_map`, and a keyboard clash should be checked against its present text.

@@ -81,8 +81,8 @@
     g_builtin_keys_ready = true;
 }
 
-// Where a value or a key binding came from: the file's number in
-// g_read_files plus one (0 for none: a default or a built-in key) and the
+// Where a value or a binding came from: the file's number in
+// g_read_files plus one (0 for none: a default or a built-in binding) and the
 // line in it.
 struct LineOrigin {
     uint16_t file;
@@ -96,8 +96,11 @@
 std::vector<LineOrigin>* g_setting_origins = new std::vector<LineOrigin>(kConfigSettingCount);
 // Per bound key code, the line that bound it (none for a built-in key).
 std::map<uint16_t, LineOrigin>* g_key_origins = new std::map<uint16_t, LineOrigin>();
-
-// "config.ini:12", or nothing for a default or a built-in key.
+// The same per bound pad chord: the pad index in the upper 32 bits, the
+// mask of the held buttons in the lower.
+std::map<uint64_t, LineOrigin>* g_pad_origins = new std::map<uint64_t, LineOrigin>();
+
+// "config.ini:12", or nothing for a default or a built-in binding.
 std::string place_of(const LineOrigin& o) {
     if (!o.file || o.file > g_read_files->size()) return "";
     return (*g_read_files)[o.file - 1] + ":" + std::to_string(o.line);
@@ -106,30 +109,74 @@
 std::string in_parentheses(const std::string& text) { return text.empty() ? text : " (" + text + ")"; }
 
 void clear_key_origins() { g_key_origins->clear(); }
-
-// Binds a key; when another command holds it, says which command keeps the
-// key and which goes without (what it loses: "it", "its built-in key"),
-// each with the line that names it, so that the first line's hold shows.
+void clear_pad_origins() { g_pad_origins->clear(); }
+
+// For a key or a pad chord (kind says which) bound while a command held it:
+// says which command keeps it and which goes without (what it loses: "it",
+// "its built-in key"), each with the line that names it, so that the first
+// line's hold shows. *origin is where the binding in force came from, and
+// follows it when the new command takes over.
+void say_duplicate(const char* kind, const char* text, uint16_t before, uint16_t after, uint16_t command,
+                   LineOrigin* origin, const char* what) {
+    LineOrigin held = *origin;
+    if (before == command && after == command) {
+        std::string at = place_of(held);
+        std::fprintf(stderr, "Duplicate %s: '%.200s' (already bound to %s%s)\n", kind, text,
+                     config_command_name(command).c_str(), at.empty() ? "" : (" at " + at).c_str());
+        return;
+    }
+    // The state menu and rewind take a key from a save slot; of two commands
+    // on one pad chord, the store says which it obeys.
+    bool taken = after == command;
+    if (taken) *origin = g_here;
+    std::string keeper = config_command_name(after) + in_parentheses(place_of(taken ? g_here : held));
+    std::string loser = config_command_name(taken ? before : command) + in_parentheses(place_of(taken ? held : g_here));
+    std::fprintf(stderr, "Duplicate %s: '%.200s': %s keeps it, %s goes without %s\n", kind, text, keeper.c_str(),
+                 loser.c_str(), taken ? "it" : what);
+}
+
+// Binds a key, and says so when a command held it already.
 void bind_and_say(const char* key_text, uint16_t key_code, uint16_t command, const char* what) {
     uint16_t before = config_key_binding(key_code);
     config_bind_key(key_code, command);
     uint16_t after = config_key_binding(key_code);
     if (!before) (*g_key_origins)[key_code] = g_here;
     if (!before || !after) return;  // a new key, or a full store (said already)
-    LineOrigin held = (*g_key_origins)[key_code];
-    if (before == command && after == command) {
-        std::string at = place_of(held);
-        std::fprintf(stderr, "Duplicate key: '%.200s' (already bound to %s%s)\n", key_text,
-                     config_command_name(command).c_str(), at.empty() ? "" : (" at " + at).c_str());
-        return;
-    }
-    // The state menu and rewind take a key from a save slot.
-    bool taken = after == command;
-    if (taken) (*g_key_origins)[key_code] = g_here;
-    std::string keeper = config_command_name(after) + in_parentheses(place_of(taken ? g_here : held));
-    std::string loser = config_command_name(taken ? before : command) + in_parentheses(place_of(taken ? held : g_here));
-    std::fprintf(stderr, "Duplicate key: '%.200s': %s keeps it, %s goes without %s\n", key_text, keeper.c_str(),
-                 loser.c_str(), taken ? "it" : what);
+    say_duplicate("key", key_text, before, after, command, &(*g_key_origins)[key_code], what);
+}
+
+std::string pad_button_text(int button) {
+    for (const PadButtonName& n : kPadButtonNames)
+        if (n.button == button) return n.name;
+    return std::to_string(button);
+}
+
+// A chord as [GamepadMap] spells it ("Back+Start"): held buttons first.
+std::string pad_chord_text(uint32_t held, int button) {
+    std::string text;
+    for (int b = 0; b < kPadButtonsPerPlayer; b++)
+        if (held & (1u << b)) text += pad_button_text(b) + "+";
+    return text + pad_button_text(button);
+}
+
+// The command bound to this very chord, 0 for none: a binding that asks for
+// fewer held buttons would answer the press too, but is another chord.
+uint16_t pad_chord_binding(int pad_index, uint32_t held) {
+    uint32_t asked = 0;
+    uint16_t command = config_pad_command(pad_index, held, &asked);
+    return asked == held ? command : (uint16_t)0;
+}
+
+// Binds a chord on a player's pad, and says so when a command held it already.
+void bind_pad_and_say(int player, int button, uint32_t held, uint16_t command, const char* what) {
+    int pad_index = player * kPadButtonsPerPlayer + button;
+    uint16_t before = pad_chord_binding(pad_index, held);
+    config_bind_pad_button(pad_index, held, command);
+    uint16_t after = pad_chord_binding(pad_index, held);
+    LineOrigin* origin = &(*g_pad_origins)[((uint64_t)pad_index << 32) | held];
+    if (!before) *origin = g_here;
+    if (!before || !after) return;  // a new chord, or a full store
+    say_duplicate("gamepad button", pad_chord_text(held, button).c_str(), before, after, command, origin, what);
 }
 
 // One [KeyMap] item. Under the other state keys F7 and F8 are the state
@@ -210,7 +257,7 @@
             std::fprintf(stderr, "Unknown gamepad button: '%.200s'\n", item);
             return;
         }
-        config_bind_pad_button(player * kPadButtonsPerPlayer + button, held, command);
+        bind_pad_and_say(player, button, held, command, "it");
     });
 }
 
@@ -289,7 +336,7 @@
         if (g_pad_controls_mask & (1u << p)) continue;
         const KeyMapRow& row = kKeyMapRows[1 + p];
         for (int i = 0; i < 12; i++)
-            config_bind_pad_button(p * kPadButtonsPerPlayer + kDefaultPadButtons[i], 0, (uint16_t)(row.first_id + i));
+            bind_pad_and_say(p, kDefaultPadButtons[i], 0, (uint16_t)(row.first_id + i), "its built-in button");
     }
 }
 
@@ -397,6 +444,7 @@
 static void start_pass(int mode) {
     g_pass_mode = (ConfigPassMode)mode;
     if (mode != kPassPadMapOnly) clear_key_origins();
+    if (mode != kPassKeyMapOnly) clear_pad_origins();
     if (mode == kPassAll) g_read_files->clear();
     g_here = LineOrigin{};
 }
